When the settings file fails its check at opening, it is put aside as ".settings.unreadable" and whatever was put aside before is deleted. A second damaged file therefore destroys the first, which may be the one with the settings the user wants to recover by hand. Keep the last five refused files instead. The newest stays under today's name, older ones carry a number after it that grows with age, and the oldest goes when a sixth arrives. A file identical to the newest one kept must not use up another place. The settings still start empty after a refusal.

When the store opens the settings for the first time, it checks that the file exists and that the `readable` lambda accepts it. If the file is refused, the code builds `aside` with `file.withFileExtension (".settings.unreadable")`, deletes whatever is at that path, and moves the refused file there. If the move fails, it deletes the refused file, so that JUCE does not get to parse it. The protection of JUCE is sound, and I want to leave it exactly as it is.

The weakness is the `aside.deleteFile()` call. There is a single place for refused files, and it is emptied without a look at what it holds. After a refusal the settings start empty, so the next file written holds only what the user has set since then. If that younger file is damaged too, it replaces the older refused file, which probably held far more. The purpose of putting a file aside instead of deleting it is that somebody can open it in a text editor and recover values, and the second refusal defeats that purpose.

A concrete case shows it. Suppose the folder has a refused file with content A under the `.settings.unreadable` extension, and the current settings file has damaged content B. Under the present lines A is deleted and B takes its name, so one file is left. Under the new lines A moves to `.settings.unreadable.2`, B goes to `.settings.unreadable`, and both can still be read by hand.

The newest refused file has to keep the name it has today. The class documents that name, the tests for the settings probably look for it, and a user who has been told where to look will look there. That rules out the simplest scheme, which would leave existing files alone and give each new arrival the next free number. It also rules out a time stamp in the name, which would change the name of every refused file. So I shift the older files on by one place and always put the new arrival in the first.

The number of files needs a limit. The fuzzer closes and reopens the settings, probably once per input, and many of its inputs are presumably refused, so an unlimited series would fill its folder. A refused file can also be large, because size is one of the grounds on which the safe reader refuses a file. I choose five, held in `maxUnreadableFiles`. This is enough to survive a run of bad saves, and it keeps the work per refusal to a handful of renames.

`makeRoomForUnreadableFile` first looks for the place where the shift can stop. It counts `last` up from 1 while the place is occupied and `last` is below `maxUnreadableFiles`. It then walks down from `last` to 2 and moves each file from the place before. If the first place is free, `last` stays 1 and nothing moves. If the user has deleted the second file but kept the third, only the first file moves, into the gap, and the third stays where it is. The order by age holds in each of these cases.

With all five places taken, `last` stops at 5. Take contents A to E, with A the newest, and a refused file F. The fourth file, D, moves onto the fifth place, where `moveFileTo` replaces E. C, B and A follow, and F lands in the first place. The result is F, A, B, C, D. The present lines, given only A under the plain name, would leave F and nothing else.

One case would make the series useless: the same damaged file coming back again and again, for instance because a backup or synchronisation tool restores it. Five identical copies would then push out four files that differ. `putAside` therefore compares the refused file with the newest kept one through `File::hasIdenticalContentTo`, and makes room only if they differ. When A is refused again while A to E are kept, the first copy of A is replaced by the same bytes and B to E do not move. I compare only with the newest file, since a repeated restore produces consecutive copies, and reading all five files at each refusal would buy little.

Failures in the middle of a shift deserve some thought. If one rename fails, the loop continues, and the next younger file replaces the one that could not move. That loses an older file rather than a younger one, which is the right preference. If the first place cannot be vacated at all, `newest.deleteFile()` clears it, just as `aside.deleteFile()` does now. I also keep the last resort of deleting the refused file when it cannot be moved, because leaving it in place would let JUCE read it.

The extension now matters in two places: as `filenameSuffix` in the options and as the start of the name for a refused file. At present both spell out ".settings". As the new names are built from parts, I put the suffix in one constant, `settingsSuffix`, and use it for both. `withFileExtension` replaces only the last extension, so passing the whole of `.settings.unreadable.2` to the settings file gives the intended name. `unreadableFile` is the one function that knows this naming.

The store's opening code becomes shorter, because the refused branch is now a single call to `putAside`. The condition, the comment above it, and the call to `setStorageParameters` that follows stay as they are. A file that passes the check never reaches the new code, so the update checker, which reads and keeps its values through `getUserSettings`, sees no difference. The settings after a refusal are still empty, since the settings path has no file by then.

A test should pin down four things. Two different damaged files in succession leave the second under the plain name and the first under the name ending in `.2`. Six different ones leave five files with the first one gone. The same damaged content refused twice leaves a single file. A gap at the second place is filled without moving the third. Each step needs `AppSettings::closeFiles()` before the damaged file is written, so that the next `getUserSettings()` runs the check again.

@@ -4,6 +4,12 @@
 
 namespace
 {
+/** The extension of the settings file; the names of refused files begin with it too. */
+constexpr const char* settingsSuffix = ".settings";
+
+/** How many refused settings files are kept; the oldest goes when one more arrives. */
+constexpr int maxUnreadableFiles = 5;
+
 juce::File appSettingsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Kavrino");
@@ -13,13 +19,26 @@
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Kavrino";
-    options.filenameSuffix = ".settings";
+    options.filenameSuffix = settingsSuffix;
     // An absolute folder name: JUCE alone would put the folder in the home folder.
     options.folderName = appSettingsFolder().getFullPathName();
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Saved when asked only: no timer that could outlive the message loop.
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+/** Where a refused settings file is kept. Number 1 is the newest and shows no number in its name;
+    the older ones end in ".2", ".3" and so on, up to maxUnreadableFiles. */
+juce::File unreadableFile (const juce::File& settingsFile, int number)
+{
+    juce::String extension (settingsSuffix);
+    extension << ".unreadable";
+
+    if (number > 1)
+        extension << "." << number;
+
+    return settingsFile.withFileExtension (extension);
 }
 
 /** JUCE turns a nested value back into one line of text when it reads the file, and its writer
@@ -48,6 +67,36 @@
     return false;
 }
 
+/** Frees the newest place: the kept files move one place on, as far as the first gap. Without a
+    gap the oldest file is replaced. */
+void makeRoomForUnreadableFile (const juce::File& settingsFile)
+{
+    int last = 1;
+
+    while (last < maxUnreadableFiles && unreadableFile (settingsFile, last).exists())
+        ++last;
+
+    // Goes on after a failed move: the file lost then is an older one, not a younger one.
+    for (int number = last; number > 1; --number)
+        unreadableFile (settingsFile, number - 1).moveFileTo (unreadableFile (settingsFile, number));
+}
+
+/** Moves a refused settings file out of JUCE's way and keeps it for recovery by hand. A file with
+    the same bytes as the newest kept one takes its place, so it pushes no other file out. */
+void putAside (const juce::File& settingsFile)
+{
+    const auto newest = unreadableFile (settingsFile, 1);
+
+    if (! settingsFile.hasIdenticalContentTo (newest))
+        makeRoomForUnreadableFile (settingsFile);
+
+    newest.deleteFile();
+
+    // A file that cannot be kept must still not reach JUCE.
+    if (! settingsFile.moveFileTo (newest))
+        settingsFile.deleteFile();
+}
+
 // Created on first use, for the whole process; gone with the other objects deleted at shutdown.
 class AppSettingsStore : public juce::DeletedAtShutdown
 {
@@ -64,12 +113,7 @@
             { return xml != nullptr && ! holdsMixedContentJuceCannotWrite (*xml); };
 
             if (file.existsAsFile() && ! readable (SafeReaders::parseXmlFile (file)))
-            {
-                const auto aside = file.withFileExtension (".settings.unreadable");
-                aside.deleteFile();
-                if (! file.moveFileTo (aside))
-                    file.deleteFile();
-            }
+                putAside (file);
 
             properties.setStorageParameters (appSettingsOptions());
             opened = true;
